Three rules for taps on a level are each checked with only one half of the ten objects. A found object counting once, and the lower number winning where two boxes overlap, are tried with objects of the first five. An object lying over the panel is tried with object 6 alone. A fault limited to the other half could pass these tests. Please make the three checks cover objects of both fives while keeping the present expectations. The overlap check should also show that a second tap on the same point finds the remaining object.

The level has two groups of objects, and the tap chain treats them as separate steps. The comment on touchesBegan in the level's header gives the order: hint button, objects 1-5, then objects 6-10 once they are in play, then the panel, and otherwise a miss. A rule that holds in the first step is therefore not automatically proved for the second, and the tests should exercise both.

Today AFoundObjectCountsOnceEvenBeforeItsCallbackHasRun always takes objectCentre(2) and reads firstFiveFound and objectState[1]. WhereTwoBoxesOverlapTheLowerNumberIsFound lays object 3 over object 1 and goes no further. ObjectOverThePanel has the opposite gap: it moves objects[5], which is object 6, before and after the second five come into play, but it does not put one of the first five over the panel.

The missing half matters most for the double touch. If the level forgot to skip a found object among 6 to 10, a second finger on object 7 would score again, and this test would stay green because it touches object 2 only. With the first five already found, the score is 50. One find and one miss give 55, whereas two finds would give 70, so the score separates the correct behaviour from the faulty one.

I want one small fixture for these three checks in place of the alias for LevelFixture. FindingObjects becomes a class derived from LevelFixture, so the tests that already use that name keep every inherited helper. It gains a way to start with either five in play, a way to lay an object at a point, and two readers, one for an object's state and one for the finds counted in that object's five. ObjectOverThePanel then derives from FindingObjects to share them.

The counter needs its own reader because the two fives are not counted alike. firstFiveFound jumps to 1000 when the panel moves on, as kSecondFiveInPlay says in the level's header, so it cannot count finds of object 7. findsInFiveOf picks firstFiveFound for numbers up to 5 and secondFiveFound above that. For object 2 the assertion is still that firstFiveFound equals 1, so nothing is loosened there.

An alternative is to copy each test and change the numbers. That leaves pairs of nearly identical bodies that can drift apart, and the rule is the same in both halves. Looping over a few cases inside the existing test follows what the double-touch test already does with framesApart, and it also keeps the test names. SCOPED_TRACE names the objects, so a failure still says which pass broke. For the panel I extend the existing parameter struct, because that test is already parameterized.

For the double touch the cases are objects 2 and 7, each with 0 and 1 frames between the fingers. Object 2 gives what it gives now: one find, state kFound, one miss line in the log, score 5 and label text "5". Object 7 starts from 50 points and should end at 55 with the text "55". I choose object 7 because ObjectSeven already expects a tap on it to cost five before it is in play, so the ground under it is a plain miss.

For the overlap, the pass with objects 1 and 3 keeps its assertions: state 101 for the lower number, 100 for the higher one, and one find. The pass with 6 and 8 starts at 50 points and expects the same pattern, this time in secondFiveFound. The higher object is laid at the lower one's box centre, which is also the point tapped, so the point lies in both boxes whatever their sizes are.

I also tap that same point a second time. The first tap proves only that the lower number wins; it does not show that the other object can still be found there. After the second tap the higher object should be at 101, and the two taps together should have earned 20 points. In the second-five pass the score therefore goes from 50 through 60 to 70. If the found object still caught the tap, the higher one would stay at 100, and if the tap became a miss, the difference would not be 20.

For the panel there are now three cases. Object 2 in the first phase should score 10 and reach state 101, because objects in play are tested before the panel. Object 6 in the first phase should still leave the score alone and stay at 100, and object 6 in the second phase should still score 10. The first of these would catch a panel that swallows only the taps meant for the first five, which the two existing cases with object 6 cannot do.

Reaching the second phase costs some simulated time. findFirstFive taps objects 1 to 5 and waits 2.6 seconds of stepped frames, which is past the switch, and the objects can be tapped as soon as it returns. Each pass calls start, which opens a new game, so neither scores nor log lines carry over from one pass to the next. That is why the double-touch test can go on expecting exactly one miss line in every pass.

Everything stays within the tests, and the level itself needs no change. The new expectations rest on the documented tap order and on the header's remark that isTestable is false once an object is found, even while it still stands in its place. The comments that speak of object 1, object 3 or object 6 have to become general where the case now varies, and the score comment has to mention the 50 points that the second five start from.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using FindingObjects = LevelFixture;
+// The tap rules hold for both fives, so these helpers take any object number from 1 to 10.
+class FindingObjects : public LevelFixture {
+ protected:
+  // Starts level 1 with the first five in play, or with the second five and the 50 points before them.
+  void startInPhase(bool secondFiveInPlay) {
+    start();
+    if (secondFiveInPlay) findFirstFive();
+  }
+  void layObject(int objectNumber, engine::Vec2 place) {
+    level().objects[static_cast<std::size_t>(objectNumber - 1)]->setPosition(place);
+  }
+  int stateOf(int objectNumber) const { return level().objectState[static_cast<std::size_t>(objectNumber - 1)]; }
+  // The finds counted in the five that the object belongs to.
+  int findsInFiveOf(int objectNumber) const {
+    return objectNumber <= 5 ? level().firstFiveFound : level().secondFiveFound;
+  }
+};
 
 // Works like a search by file name over the level's direct children. Effects stay in child order,
 // and checking the type name before the cast keeps other node types out of the static_cast.
@@ -140,24 +156,30 @@
 // Until its callback has run the found object still stands where it was; a finger landing on it then, in the
 // same frame or the next, does not find it again but taps whatever lies under it.
 TEST_F(FindingObjects, AFoundObjectCountsOnceEvenBeforeItsCallbackHasRun) {
-  // With 0 the second finger lands before any frame has run, with 1 it lands a frame later. Both
-  // passes start a new level, so the counts below are per pass.
-  for (const int framesApart : {0, 1}) {
-    SCOPED_TRACE(std::to_string(framesApart) + " frames apart");
-    start();
-    const engine::Vec2 spot = objectCentre(2);
+  struct Case {
+    int object;
+    int framesApart;
+  };
+  // With 0 the second finger lands before any frame has run, with 1 it lands a frame later. Every
+  // pass starts a new level, so the counts below are per pass.
+  for (const Case c : {Case{2, 0}, Case{2, 1}, Case{7, 0}, Case{7, 1}}) {
+    SCOPED_TRACE("object " + std::to_string(c.object) + ", " + std::to_string(c.framesApart) + " frames apart");
+    startInPhase(c.object > 5);
+    const engine::Vec2 spot = objectCentre(c.object);
     game->touch(engine::TouchPhase::Began, spot, 0);
-    frames(framesApart);
+    frames(c.framesApart);
     // The last argument gives this touch another finger number, since the first finger has not
     // been lifted.
     game->touch(engine::TouchPhase::Began, spot, 1);
     frames(1);
-    EXPECT_EQ(level().firstFiveFound, 1);
-    EXPECT_EQ(level().objectState[1], HiddenObjectLevel::kFound);
+    EXPECT_EQ(findsInFiveOf(c.object), 1);
+    EXPECT_EQ(stateOf(c.object), HiddenObjectLevel::kFound);
     EXPECT_EQ(game->countLogLines("faluse no objects found"), 1);
-    // One find and one miss: 10 - 5 = 5. A second find would give 20.
-    EXPECT_EQ(level().levelScore, 5);
-    EXPECT_EQ(level().scoreLabel->text(), "5");
+    // One find and one miss: 10 - 5 = 5, on top of the first five's 50 for object 7. A second find
+    // would give 20.
+    const int score = c.object > 5 ? 55 : 5;
+    EXPECT_EQ(level().levelScore, score);
+    EXPECT_EQ(level().scoreLabel->text(), std::to_string(score));
   }
 }
 
@@ -200,42 +222,53 @@
                          [](const ::testing::TestParamInfo<SecondFiveCase>& c) { return std::string(c.param.when); });
 
 TEST_F(FindingObjects, WhereTwoBoxesOverlapTheLowerNumberIsFound) {
-  start();
-  HiddenObjectLevel& l = level();
-  // The generated scenes keep the boxes apart, so lay object 3 over object 1.
-  l.objects[2]->setPosition(l.objects[0]->position());
-  // The point now lies in the boxes of objects 1 and 3. The search stops at the first match in
-  // number order, so one tap yields one find and object 3 stays at 100.
-  tapObject(1);
-  EXPECT_EQ(l.objectState[0], 101);
-  EXPECT_EQ(l.objectState[2], 100);
-  EXPECT_EQ(l.firstFiveFound, 1);
+  for (const int lower : {1, 6}) {
+    const int higher = lower + 2;
+    SCOPED_TRACE("objects " + std::to_string(lower) + " and " + std::to_string(higher));
+    startInPhase(lower > 5);
+    const int before = level().levelScore;
+    // The generated scenes keep the boxes apart, so lay the higher number over the lower one.
+    const engine::Vec2 spot = objectCentre(lower);
+    layObject(higher, spot);
+    // The point now lies in both boxes. The search stops at the first match in number order, so one
+    // tap yields one find and the higher number stays at 100.
+    tap(spot);
+    EXPECT_EQ(stateOf(lower), 101);
+    EXPECT_EQ(stateOf(higher), 100);
+    EXPECT_EQ(findsInFiveOf(lower), 1);
+    // The lower number is out of the way now, so the same point gives the higher one.
+    tap(spot);
+    EXPECT_EQ(stateOf(higher), 101);
+    EXPECT_EQ(level().levelScore - before, 20);
+  }
 }
 
 struct OverPanelCase {
+  int object;
   bool secondFiveInPlay;
   int score;
   int state;
 };
 
-class ObjectOverThePanel : public LevelFixture, public ::testing::WithParamInterface<OverPanelCase> {};
+class ObjectOverThePanel : public FindingObjects, public ::testing::WithParamInterface<OverPanelCase> {};
 
 TEST_P(ObjectOverThePanel, IsFoundWhenInPlayAndOtherwiseThePanelIgnoresTheTap) {
-  start();
-  if (GetParam().secondFiveInPlay) findFirstFive();
+  const OverPanelCase c = GetParam();
+  startInPhase(c.secondFiveInPlay);
   HiddenObjectLevel& l = level();
   const int before = l.levelScore;
-  // Puts object 6 where a tap also hits the panel. Objects in play are tested before the panel, so
-  // it is found in the second five. Earlier the object is skipped and the panel swallows the tap,
-  // which therefore costs nothing instead of five.
-  l.objects[5]->setPosition(l.panel->position().x + 200, l.panel->position().y);
-  tapObject(6);
-  EXPECT_EQ(l.levelScore - before, GetParam().score);
-  EXPECT_EQ(l.objectState[5], GetParam().state);
+  // Puts the object where a tap also hits the panel. Objects in play are tested before the panel, so
+  // such an object is found. One not yet in play is skipped and the panel swallows the tap, which
+  // therefore costs nothing instead of five.
+  layObject(c.object, {l.panel->position().x + 200, l.panel->position().y});
+  tapObject(c.object);
+  EXPECT_EQ(l.levelScore - before, c.score);
+  EXPECT_EQ(stateOf(c.object), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ObjectOverThePanel,
-                         ::testing::Values(OverPanelCase{false, 0, 100}, OverPanelCase{true, 10, 101}));
+                         ::testing::Values(OverPanelCase{2, false, 10, 101}, OverPanelCase{6, false, 0, 100},
+                                           OverPanelCase{6, true, 10, 101}));
 
 TEST_F(FindingObjects, TwoAndAHalfSecondsAfterTheFifthFindThePanelShowsTheSecondFive) {
   start();
